The benchmark gives one time for a lesson page holding seven marking, study and game blocks, from nothing to its first frame. When that time grows, nothing in the output says which block is responsible. A block that draws nothing is also skipped silently, so the page looks faster while the text still says all 7 blocks were there.

Please also report the time for the page with each block on its own, the time for an empty page as a reference, and how many blocks drew nothing. The existing figures must keep their wording and meaning.

The last measurement builds a 1240 by 860 page, creates a widget for every entry of `kBlocks`, shows the page and grabs it, and `medianMs` takes the median of 15 such runs. The result is a single number for seven quite different widgets. If the word-search block becomes twice as slow to build, the only sign is a larger total, and the reader has to comment out entries by hand to find out which one grew.

The second weakness is in the same loop. `ActivityBlock::create` may return `nullptr` for a block with too little content, and the `if` around `addWidget` then skips it without a word. Suppose the memory entry were cut down to one pair, when a memory game needs at least two. The present lines would time a page of six widgets and print the result under the text "all 7 marking, study and game blocks", and the lower figure would look like an improvement.

Both problems have the same remedy: the page building has to accept any set of blocks and say how many of them drew something. I move the body of the timed lambda into a helper, `paintPage`, which takes a list of JSON texts and returns the count of widgets created. The full-page measurement calls it with `kBlocks`, and the new measurements call it with a single entry or with none. Writing a second lambda for the single-block case would be shorter at first, but then the two page set-ups could drift apart and their figures would no longer be comparable.

To pass either the whole set or one entry, I make `kBlocks` a `std::vector<const char*>` in place of a plain array. The entries stay as they are, and a braced list with one pointer or no pointer converts directly to the parameter type. A pointer and a length would also work but would be clumsier at the call. The vector exists before `main` starts and is passed by reference, so nothing is added to the timed work of the full page beyond a function call and an integer counter.

The block index needs care. The word-search grid and the memory deal are seeded from it, so building every single block with index 0 would time different letters and cards from those on the full page. The helper therefore takes `firstIndex`. The word-search entry is at position 4 of `kBlocks`: the present loop creates it with index 4, and the new code creates it with index 4 both on the full page, where counting starts at 0, and alone, where counting starts at 4. As now, the index advances even when a block returns `nullptr`, so later blocks keep their places.

A single-block figure still contains the cost of the page itself: the widget, its layout, showing it and grabbing a 1240 by 860 picture. Without a reference, a cheap block would seem to cost much more than it does. I therefore also time an empty page, which a reader can subtract. The single figures will not add up exactly to the full page, because a block alone in the column probably gets more height than one sharing it with six others. They are meant for finding the expensive block, not for bookkeeping.

For a block that draws nothing, I print no time of its own, since that would be the empty page under a block's name. It is counted instead, and the count is printed as a last figure, in the same way the program already reports its other results. With the one-pair memory entry, the new output has six single-block times and a count of 1 out of 7; with a working set it has seven times and a count of 0. I considered stopping with a non-zero exit code, but that would change what a script running the benchmark gets, and a printed figure is enough to expose the wrong total.

The name of each single figure comes from the block's own `type` key, so it cannot disagree with the JSON being measured. That parse happens outside the timed call. The parse inside the helper stays within the timed work, because the full-page figure includes it today and should go on measuring the same thing. Building the name needs `std::string`, hence the `<string>` header, and the opening comment has to mention the additional pages.

The new measurements run after the full-page one, so that figure is still taken before any block has been painted alone. They add 120 page builds, 15 for each of eight pages, which I find acceptable for a benchmark. There is no assertion to write here, but a run should be checked for three things: the full-page text is unchanged, nine new figures follow it when every block draws, and the last of them is 0.

@@ -1,6 +1,7 @@
 // Word-game figures: building a word-search grid for 10 words of up to 14 letters (the placement
 // bound of 240 attempts per word keeps the worst case small), and one lesson page holding every
-// marking activity, study component and game, from nothing to its first painted frame.
+// marking activity, study component and game, from nothing to its first painted frame; then the
+// same page empty and with each of those blocks alone, which shows where that time goes.
 #include "benchkit.h"
 
 #include "app_theme.h"
@@ -15,13 +16,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace corvessa;
 
-const char* kBlocks[] = {
+const std::vector<const char*> kBlocks = {
     R"({"type":"error_detective","prompt":"¿Qué pasos están mal?","lines":[{"text":"Cepillar el óxido suelto"},{"text":"Pintar sin fondo","is_error":true},{"text":"Limpiar el polvo"}]})",
     R"({"type":"text_highlight","prompt":"Marca causas y efectos.","text":"La pared tiene humedad y por eso la pintura se ampolla y aparece moho","categories":["Causa","Efecto"],"answer":[{"category":"Causa","matches":[3]},{"category":"Efecto","matches":[9,12]}]})",
     R"({"type":"flashcards","cards":[{"front":"¿Látex?","back":"Agua"},{"front":"¿Esmalte?","back":"Aguarrás"}]})",
@@ -30,6 +32,27 @@
     R"({"type":"memory","pairs":[["Látex","Agua"],["Esmalte","Aguarrás"],["Epoxi","Diluyente epoxi"],["Laca","Thinner"],["Barniz","Aguarrás"],["Fijador","Agua"]]})",
     R"({"type":"hangman","word":"Enduido","clue":"Pasta para emparejar paredes."})",
 };
+
+// Builds a lesson page holding the blocks, shows it and paints it once. The blocks are numbered
+// from firstIndex on: the games seed their letters and cards from that number, so a block alone
+// gets the same ones as on the full page. Returns how many of the blocks drew something.
+int paintPage(const std::vector<const char*>& blocks, int firstIndex) {
+    QWidget page;
+    page.resize(1240, 860);
+    auto* column = new QVBoxLayout(&page);
+    LessonRun run;
+    const auto& style = AreaStyle::of(QStringLiteral("a1678"));
+    int block = firstIndex;
+    int drawn = 0;
+    for (const char* json : blocks)
+        if (QWidget* w = ActivityBlock::create(Json::parse(json), block++, &run, style.main, style.light, &page)) {
+            column->addWidget(w);
+            ++drawn;
+        }
+    page.show();
+    (void)page.grab();
+    return drawn;
+}
 
 } // namespace
 
@@ -68,19 +91,24 @@
     benchkit::figure("one frame at 60 Hz, for comparison", 1000.0 / 60.0, "ms");
 
     // A lesson page with every game and activity of the family, built and painted once per run.
-    const double firstFrame = benchkit::medianMs(15, [&] {
-        QWidget page;
-        page.resize(1240, 860);
-        auto* column = new QVBoxLayout(&page);
-        LessonRun run;
-        const auto& style = AreaStyle::of(QStringLiteral("a1678"));
-        int block = 0;
-        for (const char* json : kBlocks)
-            if (QWidget* w = ActivityBlock::create(Json::parse(json), block++, &run, style.main, style.light, &page))
-                column->addWidget(w);
-        page.show();
-        (void)page.grab();
-    });
+    const double firstFrame = benchkit::medianMs(15, [] { (void)paintPage(kBlocks, 0); });
     benchkit::figure("lesson page with all 7 marking, study and game blocks, to first frame (median of 15)", firstFrame, "ms");
+
+    // Each block alone; the empty page is the part of those figures that no block accounts for.
+    const double emptyPage = benchkit::medianMs(15, [] { (void)paintPage({}, 0); });
+    benchkit::figure("lesson page without any block, to first frame (median of 15)", emptyPage, "ms");
+    int blank = 0;
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        int drawn = 0;
+        const double alone = benchkit::medianMs(15, [&] { drawn = paintPage({kBlocks[i]}, int(i)); });
+        if (drawn == 0) {
+            ++blank; // its time would only be that of the empty page
+            continue;
+        }
+        const std::string name = "lesson page with the " + Json::parse(kBlocks[i]).at("type").get<std::string>() +
+                                 " block alone, to first frame (median of 15)";
+        benchkit::figure(name.c_str(), alone, "ms");
+    }
+    benchkit::figure("marking, study and game blocks that drew nothing (of 7)", blank, "blocks");
     return 0;
 }
